In the closing scene of the training, the first click or key press should bring up the exit prompt, but the prompt can stay missing for up to half a second. The blink runs from scene start regardless of the press, so a press in a dark phase shows nothing and looks ignored. Light the prompt as soon as the exit is armed, then blink it in today's rhythm of 1500 ms lit and 500 ms dark. If a transition is running at that moment, the prompt should be lit when it ends. A scene that starts with "End of Part" set must blink too. The blink flag may stay unset until the exit is armed.

The blink is driven by two periodic timers that init starts. One sets `_blink` every 500 ms and the other clears it every 2000 ms. The drawing listener needs both `_EndofPart` and `_blink` before it draws, but only `_EndofPart` has anything to do with the player's press. The blink phase at the moment of the press is therefore arbitrary, and that is the cause of the late prompt.

Two presses show it. At 200 ms after init, `_blink` still has its initial false, assuming the attribute is left at its default, so the prompt waits until the first 500 ms tick, 300 ms later. At 2100 ms, the clearing timer has just run, so the flag is false until 2500 ms and the player sees nothing for 400 ms. In both cases the click sound plays and `_EndofPart` becomes true, yet the screen does not respond. A player who then presses again leaves the scene without having read the prompt.

There is a second weakness in the same lines. At every multiple of 2000 ms both timers are due, and the dark phase exists only if the clearing one runs last. That is probably the case, since it is registered second, but the rhythm should not rest on the order in which the engine runs its tasks. One timer with a tick counter states the cycle directly: four ticks of 500 ms, dark on the tick numbered 3 and lit on the others. That gives the same 1500 ms lit and 500 ms dark as today.

I start this timer when the exit is armed rather than in init. The smallest fix would be to keep both timers and set `_blink` to true in `_customEvent_end`, but a press at 1900 ms would then light the prompt for only 100 ms before the clearing timer put it out. Another option is a single timer from init that holds the flag lit until the exit is armed. That also shows the prompt at once, but the first lit phase then varies with where the press falls between two ticks. Starting at the press gives the same first cycle each time outside a transition, and no work is done for a prompt that cannot be drawn yet.

With the new lines, a press at 2100 ms sets `_blink` in the same call. The ticks at 2600 and 3100 ms keep it lit, the one at 3600 ms darkens it, and the one at 4100 ms lights it again. A press at 200 ms follows the same pattern: lit at 200 ms, dark at 1700 ms and lit again at 2200 ms.

Only the arming press may start the timer, otherwise every further press would add another one with its own counter. `_customEvent_end` therefore has to remember whether `_EndofPart` was still false on entry, because the flag is set before the blink starts. The existing test that guards the scene switch stays where it is, so the first press still only arms the exit and a later one still leaves.

Transitions need care, because the drawing listener draws no prompt while `Script::isTransitioning()` is true. If a player presses during the fade into the scene, a freely running cycle could reach its dark tick just as the fade ends, which brings the same problem back. The tick therefore returns early during a transition, leaving both the counter and the flag as they are. After an entry fade the prompt is lit at once and stays lit for at least the next two ticks. During the fade out the flag also holds its value, which does not matter because nothing is drawn then.

The "End of Part" attribute is registered with a default of false, but a scene could be given true. Today its prompt would blink without any press, so init starts the blink itself in that case. The counter lives in a shared integer captured by the timer's function, and the helper is local to this source file, so the class declaration needs no new member. The visible side effect is that `_blink` no longer changes before arming, and its property listeners run once when the blink starts and then once per counted tick.

A test should arm the exit right after init and expect `_blink` to be true without advancing time. It should then step through 500 ms ticks and expect lit, lit, dark, lit, and check that after a second press the flag holds its value during the fade out. Two more cases are worth pinning down: a press during the entry transition, where the flag must still be true when the transition ends, and a scene whose `_EndofPart` is true before init.

@@ -2,8 +2,8 @@
  * Runs the closing scene of the training as a two-step exit. Setup clears leftovers of the
  * previous scene, then hooks mouse and keyboard to one shared handler, so a click and a key press
  * count alike. The handler's first call arms the end state, which lets the drawing listener show
- * the prompt; a later call leaves for the start menu. Two timers drive the blink flag that the
- * drawing listener reads.
+ * the prompt; a later call leaves for the start menu. Arming also starts the one timer that drives
+ * the blink flag the drawing listener reads, so the prompt is lit from the press that arms it.
  */
 #include "scripts/tutorial/SceneEvents_13.h"
 
@@ -22,6 +22,33 @@
 using Self = SceneEvents_13;
 using namespace tutorial;
 
+namespace {
+
+// The prompt's blink: a cycle of four ticks, dark on one of them and lit on the others.
+constexpr int BLINK_TICK_MS = 500;
+constexpr int BLINK_TICKS = 4;
+constexpr int BLINK_DARK_TICK = 3;
+
+void setBlink(Self* self, bool lit) {
+  self->_blink = lit;
+  self->propertyChanged("_blink", self->_blink);
+}
+
+// Lights the prompt at once and starts its blink at the beginning of the cycle. To be called once,
+// when the exit is armed: each call adds a timer.
+void startPromptBlink(Self* self) {
+  setBlink(self, true);
+  auto tick = std::make_shared<int>(0);
+  Script::runPeriodically(BLINK_TICK_MS, whileEnabled(self, [self, tick] {
+                            // No prompt is drawn during a transition, so the cycle waits for its end.
+                            if (Script::isTransitioning()) return;
+                            *tick = (*tick + 1) % BLINK_TICKS;
+                            setBlink(self, *tick != BLINK_DARK_TICK);
+                          }));
+}
+
+}  // namespace
+
 void Self::init() {
   scenesetup::clearInterruptedJump();
   _customEvent_ApplyShaders();
@@ -37,21 +64,14 @@
                            const double w = font ? app::TextUtils::getTextWidth(Prompt, *font) : 0;
                            g->drawString(Prompt, Script::getSceneWidth() * 0.5 - w * 0.5, 280);
                          }));
-  // Two timers share one flag: this one sets it every 500 ms, the next clears it every 2000 ms.
-  // The next 500 ms tick lights the prompt again, so it is dark for only a short part of each two
-  // seconds.
-  Script::runPeriodically(500, whileEnabled(this, [this] {
-                            _blink = true;
-                            propertyChanged("_blink", _blink);
-                          }));
-  Script::runPeriodically(2000, whileEnabled(this, [this] {
-                            _blink = false;
-                            propertyChanged("_blink", _blink);
-                          }));
+  // The first press starts the blink, unless the "End of Part" attribute arms the exit from the
+  // start.
+  if (_EndofPart) startPromptBlink(this);
 }
 
 void Self::_customEvent_end() {
   ga::set(ga::TUTORIALDONE, true);
+  const bool arming = !_EndofPart;
   // The test comes before the flag is set below, so the first press can only arm the exit. Presses
   // during the fade start no second switch, though they still click.
   if (_EndofPart && !Script::isTransitioning())
@@ -59,6 +79,8 @@
   Script::playSoundOnChannel(Script::getSound(ClickSound), 6);
   _EndofPart = true;
   propertyChanged("_EndofPart", _EndofPart);
+  // Later presses leave the running blink alone.
+  if (arming) startPromptBlink(this);
 }
 
 void Self::_customEvent_ApplyShaders() {
